If a timed interval's maximum latency lies below its mean, the latency plot draws the contradictory record without comment, so damaged data looks like a drawing fault. Write one diagnostic to stderr per program run, giving the first such interval met and both values. Plotted points stay unchanged.

LatencyPoints skips intervals whose nTimed is 0. For the others it picks either nLatencyMaxNs or the result of IntervalMeanNs, depending on bMax, and never compares the two. A maximum below the mean is impossible for real measurements, so such an interval points to a damaged record or a fault in whatever filled it. Today it becomes an ordinary point, and the maximum line dips under the mean line with nothing to explain why.

Take an interval with nTimed 4, nLatencySumNs 8000 and nLatencyMaxNs 500. Its mean is 2000 ns, so the present code uses 2000 for the mean line and 500 for the maximum line, silently. With the check, the values used are the same, but stderr also gets a message with the interval's position counted from 1, the number of intervals, 500 and 2000. If nLatencyMaxNs is 2000 as well, the record is consistent and nothing is written. Because the mean is an integer rounded down, rounding cannot raise a false alarm.

The check belongs in this loop because both values and the interval's index are at hand here. I compare them whatever bMax says, so a caller that asks for one line still gets the diagnostic. Dropping or correcting the point would change the plot and hide the evidence, and an assert would abort the program over bad input data. The window code draws through this function, so a message per call would probably repeat with every repaint. I therefore limit it to one per run, using an atomic flag in case points are computed on more than one thread. The cost is that a second damaged phase in the same run goes unreported.

A test should pin down that the returned points for such an interval are the same as before, for both values of bMax. A test of the message itself has to capture stderr and allow for the flag, which stays set for the rest of the process.

@@ -8,6 +8,7 @@
 #include "report/PhasePlot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,18 @@
     if (d > nHigh)
         return nHigh;
     return static_cast<int>(std::lround(d));
+}
+
+// Tells on stderr of an interval whose maximum latency is below its mean, which no measurement
+// gives. Only the first one in a run is told, since the plots are computed again and again.
+void ReportLowMaximum(size_t nIndex, size_t nIntervals, uint64_t nMaxNs, uint64_t nMeanNs)
+{
+    static std::atomic<bool> bReported{false};
+    if (bReported.exchange(true))
+        return;
+    std::fprintf(stderr, "phase plot: interval %zu of %zu: maximum latency %llu ns is below the mean %llu ns\n",
+                 nIndex + 1, nIntervals, static_cast<unsigned long long>(nMaxNs),
+                 static_cast<unsigned long long>(nMeanNs));
 }
 
 // The bottom row and the right column that still belong to the rectangle.
@@ -180,7 +193,11 @@
         // intervals.
         if (intervals[i].nTimed == 0)
             continue;
-        const uint64_t nNs = bMax ? intervals[i].nLatencyMaxNs : IntervalMeanNs(intervals[i]);
+        const uint64_t nMeanNs = IntervalMeanNs(intervals[i]);
+        // A contradictory interval is reported but still drawn as recorded.
+        if (intervals[i].nLatencyMaxNs < nMeanNs)
+            ReportLowMaximum(i, intervals.size(), intervals[i].nLatencyMaxNs, nMeanNs);
+        const uint64_t nNs = bMax ? intervals[i].nLatencyMaxNs : nMeanNs;
         const double dMiddleMs = (static_cast<double>(i) + 0.5) * nIntervalMs;
         points.push_back({XOfTime(rc, dMiddleMs, nSpanMs), YOfLatency(rc, nNs, scale)});
     }
